decode_png does not cope with interlaced PNG files. It asks for one row per line of the picture, as if the file were stored top to bottom, so an interlaced picture usually comes back scrambled while the function still returns true. A reference picture saved as interlaced by an image editor would then fail a comparison for no visible reason. Interlaced files should decode to the same pixels as their non-interlaced equivalents, and one cut off in any of its passes should be refused with false. Other pictures should decode as before, and encode_png should keep writing the same non-interlaced bytes.

The read loop in decode_png calls png_read_row exactly h times and stores the result of call y as line y of *out. That is right for a picture stored from top to bottom. An interlaced PNG is stored differently: Adam7 splits it into seven passes, each a sparse sub-image, and the full picture exists only once all seven have been read. Nothing in the present lines asks libpng about interlacing or allows for it.

libpng does not treat this as an error. Without png_set_interlace_handling it assumes that the application wants the raw sub-images, and it returns the rows of the first pass, then those of the second, and so on. The row size check does not catch it either, because png_get_rowbytes reports the size for the full picture width. So the function gets through its h calls, sets *width and *height, and returns true with wrong pixels.

An 8x8 interlaced picture shows it. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, of which the loop takes 8. The first call gives the single pixel of pass one, source (0, 0), which happens to be right. The second call gives pass two, whose only pixel is source (4, 0), and the loop stores it at x 0, y 1. The third gives pass three, which starts with source (0, 4), and it lands at x 0, y 2. The final seven rows of data are not read at all.

This matters because the function's job is comparing pictures. The golden helper in the tests decodes a stored file with it, and the control and X11 tests decode pictures the same way. encode_png passes PNG_INTERLACE_NONE, so files it wrote are safe, but a picture that was re-saved in an editor may well be interlaced. The comparison would then report a mismatch with nothing pointing at the real cause.

The simplest answer would be to refuse such files, but libpng can already do the hard part. If png_set_interlace_handling is called before png_read_update_info, it returns the number of passes, 7 for an interlaced picture and 1 otherwise. From then on png_read_row writes the pixels of a pass at their final columns in a full-width row and leaves the other bytes of that row alone. The caller has to go over all h rows once per pass and hand back each row as the earlier passes left it.

That last condition is what the single row buffer cannot meet today, since it holds whatever line was read last. The usual remedy is png_read_image with a full buffer of three bytes per pixel and an array of row pointers, which means a second copy of the whole picture next to *out. I prefer to rebuild the row from *out before each read: *out already holds everything the earlier passes delivered, and the conversion between 0x00RRGGBB and three bytes loses nothing. I could also leave interlace handling off and compute each pixel's place from the pass geometry, but I would rather leave that placement to libpng.

Rebuilding a row is exactly what encode_png does for every line it writes. So I move that loop into pack_row, put its inverse in unpack_row, and let both directions share one description of the byte order. For encode_png this is purely a move: the same shifts, the same stride arithmetic, the same call to png_write_row. A pixel 0x00112233 still becomes the bytes 0x11, 0x22, 0x33, and the encoded file stays the same.

The reading itself goes into read_rows, which loops over passes and then over rows. Most passes touch only some rows, and PNG_ROW_IN_INTERLACE_PASS tells which. For a row outside the pass I still have to call png_read_row, because libpng counts the rows of each pass, but I can pass null buffers and skip both conversions. For the 8x8 picture that leaves 15 rows to convert instead of 56. The macro only makes sense for interlaced pictures, so it is guarded by passes > 1; with one pass, each row is read and unpacked once, as now.

Under the new lines the same 8x8 picture comes out properly. In pass two, row 0 is packed from *out with source (0, 0) already in it, libpng writes source (4, 0) at column 4, and unpack_row stores both where they belong. Row 1 is left out of the first six passes and filled completely by the seventh, so x 0, y 1 now holds source (0, 1) rather than source (4, 0). Narrow pictures need no special case: where a pass has no columns, png_read_row leaves the row as it was, and unpacking it writes the same values back.

Failures keep their shape. png_error jumps out through read_rows to the setjmp in decode_png, and none of the new helpers owns an object with a destructor, so there is nothing for the jump to skip. *out may still be partly filled, now possibly with zero pixels between the ones read, because assign clears it first and I pack from it. I extend the comment there to say so.

One result changes beyond the pixels. An interlaced file cut off in a late pass can return true today, since the loop stops after h rows and may not reach the missing data. With all passes read, read_from_string runs out of bytes and raises its error, so the function returns false. That is the answer a truncated file ought to give.

A test should decode an interlaced and a non-interlaced file of the same picture and expect equal sizes and pixels. Every pixel should have its own colour, so that a misplaced one shows. An 8x8 picture exercises all seven passes, and a 3x3 one covers passes without any columns. A copy of the interlaced file cut within its last pass should yield false. An encode and decode round trip with a stride larger than the width would pin down pack_row for encode_png.

@@ -3,7 +3,8 @@
  * take the place of libpng's file access: one appends what it writes to a string, the other hands
  * out bytes from a string and keeps its place there. When libpng fails, it jumps back to the
  * setjmp of the function at work, which frees the libpng structs and returns an empty string or
- * false.
+ * false. Interlaced pictures can be read, their passes gathered in the pixels handed out; the ones
+ * written are never interlaced.
  */
 #include "display/png.h"
 
@@ -37,6 +38,45 @@
     r->at += len;
 }
 
+// One row of 0x00RRGGBB pixels as libpng has it here: three bytes a pixel, red first.
+void pack_row(const std::uint32_t* src, int width, png_byte* row) {
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<png_byte>(src[x] >> 16);
+        row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
+        row[x * 3 + 2] = static_cast<png_byte>(src[x]);
+    }
+}
+
+// The way back: three bytes a pixel into 0x00RRGGBB.
+void unpack_row(const png_byte* row, int width, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = (std::uint32_t(row[x * 3]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) |
+                 row[x * 3 + 2];
+}
+
+// Reads all rows of the picture into `out`, width x height pixels that are 0 at first. `passes` is
+// what png_set_interlace_handling returned. In an interlaced picture each pass brings some pixels
+// of some rows, and libpng writes only those into the row it is given. So the row is first made
+// again from what the earlier passes left in `out`, which saves a second copy of the picture.
+void read_rows(png_structp png, int passes, int width, int height, png_byte* row,
+               std::uint32_t* out) {
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            // libpng counts every row in every pass, so a row without pixels in this one has to
+            // be asked for too.
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            std::uint32_t* dst = out + static_cast<size_t>(y) * width;
+            if (interlaced) pack_row(dst, width, row);
+            png_read_row(png, row, nullptr);
+            unpack_row(row, width, dst);
+        }
+    }
+}
+
 }  // namespace
 
 std::string encode_png(const display::PixelView& px) {
@@ -59,12 +99,7 @@
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     for (int y = 0; y < px.height; ++y) {
-        const std::uint32_t* src = px.pixels + static_cast<size_t>(y) * px.stride;
-        for (int x = 0; x < px.width; ++x) {
-            row[x * 3] = static_cast<png_byte>(src[x] >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(src[x]);
-        }
+        pack_row(px.pixels + static_cast<size_t>(y) * px.stride, px.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -96,22 +131,19 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // 7 for an interlaced picture, whose pixels libpng then puts at their places in a full row;
+    // 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int w = static_cast<int>(png_get_image_width(png, info));
     int h = static_cast<int>(png_get_image_height(png, info));
     // A row of 100 pixels must come to 300 bytes, as row is sized for that.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3) png_error(png, "layout");
     row.resize(static_cast<size_t>(w) * 3);
-    // From here on a failure leaves *out partly filled, while *width and *height are set only on
-    // success.
+    // From here on a failure leaves *out partly filled (an interlaced picture may have zeros
+    // between the pixels read), while *width and *height are set only on success.
     out->assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x)
-            (*out)[static_cast<size_t>(y) * w + x] = (std::uint32_t(row[x * 3]) << 16) |
-                                                     (std::uint32_t(row[x * 3 + 1]) << 8) |
-                                                     row[x * 3 + 2];
-    }
+    read_rows(png, passes, w, h, row.data(), out->data());
     png_destroy_read_struct(&png, &info, nullptr);
     *width = w;
     *height = h;
